Runs that share one history file should wait for each other, but in two places they do not. When several runs open a new history at the same moment, switching the file to write-ahead logging can fail at once with "database is locked", and that run is refused its history. When the final COMMIT of a write fails, the transaction is left open, so it may go on holding the write lock that other runs wait for. Opening should wait for the switch as patiently as for any other lock, and a write that fails should leave no transaction open.

The history is meant to be written by many runs at once, and the busy timeout of 120,000 ms is how a run waits for its turn. The comment on `kBusyTimeoutMs` says as much: it is long enough for many shards that end together. So I am looking for the places where that timeout does not do its job, and for the places where one run can make the others use it up for no good reason.

The first place is in `prepare`. After the version check it runs `PRAGMA journal_mode=WAL` and treats any result other than `SQLITE_OK` as a reason to refuse the file. `SQLITE_BUSY` is such a result. The timeout is already set by then, so at first sight a locked file ought to be waited for.

SQLite does not promise that, though. Its documentation says that the busy handler is skipped when calling it could lead to a deadlock, and `SQLITE_BUSY` then comes back straight away. Switching a file to write-ahead logging is probably such a case: the pragma first reads the file and then asks for a stronger lock while it still holds the read lock. If another connection has the write lock at that moment, the pragma gives up without waiting.

The moment when this matters is a fresh file. Take two runs, A and B, that start together on a path with no history yet. A gets `BEGIN IMMEDIATE` in `create_schema`, makes the tables and commits. B was waiting for the lock, gets it, and looks at the version inside its own transaction. A now goes on to the pragma while B holds the write lock. With the present lines the pragma can return `SQLITE_BUSY` at once, `prepare` returns "database is locked", and `HistoryStore::open` hands that reason back instead of a store. A few milliseconds later the switch would have gone through.

With the new lines the same pragma goes through `enter_wal_mode`. The first try returns `SQLITE_BUSY`, the function sleeps for `kBusyRetryMs`, which is 20 ms, and then it tries again. B has most likely finished its short transaction by then, so the second try succeeds and `prepare` moves on to `PRAGMA synchronous=NORMAL`. If B is still busy, the loop goes round again until 120,000 ms have passed since the start, which is 6,000 pauses at the very most.

Retrying is safe here because each try is a statement of its own outside any transaction. When it fails, it gives up the read lock it took, so the run that is in the way can finish. Only `SQLITE_BUSY` is retried. An I/O error still ends the loop on the first try, and `prepare` reports it through `last_error` as it does today. The reason stays correct after a timeout too, since the failed pragma is the last call on the connection.

I considered moving the pragma into the transaction of `create_schema`, which already owns the write lock. That does not work, because SQLite does not let the journal mode change to or from write-ahead logging inside a transaction. Moving it in front of `create_schema` would break the rule in the comment that only a file known to be a history is changed. Raising `kBusyTimeoutMs` would not help either, because the timeout is not consulted in this case. A small loop around this one pragma is the narrowest remedy.

The second place is the end of a write. `record` and `create_schema` both spell out the same sequence by hand: `BEGIN IMMEDIATE`, some work, `ROLLBACK` if the work failed, and `COMMIT` otherwise. Both roll back when the work fails, but neither does when `COMMIT` itself fails. They return `last_error()` and leave it at that. SQLite rolls back by itself after some errors, but after others, `SQLITE_BUSY` among them, the transaction stays open.

For `record` that has two effects. As long as the store lives, the connection may keep the write lock, and every other shard that wants to write sits in its own `BEGIN IMMEDIATE` for up to 120 seconds. A second `record` on the same store fails as well: its `BEGIN IMMEDIATE` is answered with "cannot start a transaction within a transaction", which hides what really went wrong. An exception out of `write`, for instance a failed allocation, skips the `ROLLBACK` in the same way.

One answer would be to add an `exec("ROLLBACK")` to both `COMMIT` lines. That needs care with the order, because `last_error()` must be read before the rollback replaces the message, and it would still miss the exception. I prefer a small `Transaction` class in the style of `Statement`, which already cleans up in its destructor. `begin` and `commit` return the reason or an empty string, as the other functions here do, and the destructor rolls back whatever was begun and not committed.

The order then takes care of itself. In `return last_error();` or `return transaction.commit();` the returned string is built before the local `transaction` is destroyed, so the caller gets the message of the failure and not of the rollback. If `COMMIT` fails with "database is locked", `record` returns exactly that text as it does now, but the transaction is gone afterwards and the next `record` can begin a new one. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly, and its result is ignored, as the present code ignores it. A failed `BEGIN IMMEDIATE` leaves `open_` false, so nothing is rolled back that was never started.

With the class in place, `create_schema` no longer needs its `refusal` variable and the chain of branches, since each case can simply return. The cases have to stay the same, so I check them one by one. An unreadable version gives SQLite's message. Version 0 in a file with contents is still called a database of another program, with the same text. Version 0 in an empty file gets the tables. Any other foreign version gives `other_version`. If another run created the tables in the meantime, the version equals `kSchemaVersion` and the transaction is just committed.

Callers need no change. The program reads through `latest_results` and `benchmark_samples`, and neither their signatures nor that of `record` or `open` is touched. What a caller can notice is that `open` may now take longer where it used to refuse at once. In the worst case that can exceed 120 seconds somewhat, because a try that starts just before the limit may itself wait on the busy timeout. I accept that, as the limit is only there to keep a run from hanging for good.

A test can pin the first part without relying on luck. It creates a file with the tables and `user_version` 1 in the default journal mode, takes `BEGIN IMMEDIATE` on a second connection, and releases it from another thread after about 200 ms. `HistoryStore::open` should then return a store, where today it probably returns "database is locked". For the second part, a `record` that fails should leave the file free, so that a second connection can begin a write at once while the store is still open. A `COMMIT` that fails is harder to provoke, and whether a test can do it through the public interface still has to be checked. The existing refusals, for a foreign database and for another schema version, deserve a check that their texts are unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <set>
 
 #include "runner/core/text.h"
@@ -14,6 +15,8 @@
 
 // Long enough for many shards that end at once to write one after another.
 constexpr int kBusyTimeoutMs = 120'000;
+// The pause between two tries where SQLite reports a lock without waiting for it.
+constexpr int kBusyRetryMs = 20;
 // How far back a test's latest result is looked for: enough for the runs of many shards.
 constexpr int kLookBackRuns = 50;
 
@@ -62,6 +65,39 @@
   int rc_ = SQLITE_OK;
 };
 
+// One write transaction, rolled back when it goes without having been committed, whatever the
+// reason: left open, it would keep the write lock that other runs wait for.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, waiting for another run's transaction to end. Returns the
+  // reason when it could not.
+  std::string begin() {
+    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return sqlite3_errmsg(db_);
+    open_ = true;
+    return {};
+  }
+
+  // Returns the reason when it could not; the transaction is then still rolled back.
+  std::string commit() {
+    if (exec("COMMIT") != SQLITE_OK) return sqlite3_errmsg(db_);
+    open_ = false;
+    return {};
+  }
+
+ private:
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 std::string_view column_text(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
@@ -115,7 +151,7 @@
     }
     // Written into the file once; a run that finds it set only reads it. Only a file known to be
     // a history is changed.
-    if (exec("PRAGMA journal_mode=WAL") != SQLITE_OK || exec("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
+    if (enter_wal_mode() != SQLITE_OK || exec("PRAGMA synchronous=NORMAL") != SQLITE_OK) {
       return last_error();
     }
     return {};
@@ -193,13 +229,10 @@
   }
 
   std::string record(const RunRecord& run, std::uint64_t keep) override {
-    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return last_error();
-    std::string failure = write(run, keep);
-    if (!failure.empty()) {
-      exec("ROLLBACK");
-      return failure;
-    }
-    return exec("COMMIT") == SQLITE_OK ? std::string() : last_error();
+    Transaction transaction(db_);
+    if (std::string failure = transaction.begin(); !failure.empty()) return failure;
+    if (std::string failure = write(run, keep); !failure.empty()) return failure;
+    return transaction.commit();
   }
 
  private:
@@ -274,23 +307,29 @@
   // Another run may be creating them at the same moment: the look and the creation are one
   // write transaction.
   std::string create_schema() {
-    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return last_error();
+    Transaction transaction(db_);
+    if (std::string failure = transaction.begin(); !failure.empty()) return failure;
     const auto version = user_version();
-    std::string refusal;
-    if (!version) {
-      refusal = last_error();
-    } else if (*version == 0 && !is_empty()) {
-      refusal = "it is an SQLite database of another program (no schema version)";
-    } else if (*version == 0 && exec(kCreateSchema) != SQLITE_OK) {
-      refusal = last_error();
-    } else if (*version != 0 && *version != kSchemaVersion) {
-      refusal = other_version(*version);
-    }
-    if (!refusal.empty()) {
-      exec("ROLLBACK");
-      return refusal;
-    }
-    return exec("COMMIT") == SQLITE_OK ? std::string() : last_error();
+    if (!version) return last_error();
+    if (*version != 0 && *version != kSchemaVersion) return other_version(*version);
+    if (*version == 0) {
+      if (!is_empty()) return "it is an SQLite database of another program (no schema version)";
+      if (exec(kCreateSchema) != SQLITE_OK) return last_error();
+    }
+    return transaction.commit();
+  }
+
+  // Switches the file to write-ahead logging. SQLite may report another run's lock here at once,
+  // without the busy timeout, because the switch turns a read lock into a write lock; so the
+  // waiting is done here. A failed try holds no lock, which lets the other run finish.
+  int enter_wal_mode() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = exec("PRAGMA journal_mode=WAL");
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up) {
+      sqlite3_sleep(kBusyRetryMs);
+      rc = exec("PRAGMA journal_mode=WAL");
+    }
+    return rc;
   }
 
   static std::string other_version(int version) {
